Three tests go through a list of command lines that must fail: the unusable cases, the files that cannot be written, and the mistakes in the file options. Each repeats the same checks on exit status, empty stdout, a single error line and its expected text. The failure messages differ between them, and most do not say which command line was run. State these checks in one place, with one form for the listed runs, so that the tests cannot drift apart and a failure names its full command line. Keep all the checks and expected texts.

Three tests in this file have the same shape: a table of command lines, and a loop that runs each one and looks at how it fails. All three loops ask for a particular exit status, an empty `run.out`, exactly one line in `run.err`, and a certain text inside that line. These four expectations are written out in full three times, so the rule for how a failed run ends has no single home.

The copies have already started to differ in what they report. The loop over unusable cases labels the status check with `c.args.back()`, the loop over unwritable files uses `options.back()`, and the loop over option mistakes uses `mistake.error`. The other three checks print only `run.out` or `run.err`. If a run in the middle of a table wrote something to stdout, the message would show that output without naming the command line that produced it.

The tables differ as well. Two of them declare the same anonymous struct, with `args` and `error`. The table of unwritable files is a plain vector of argument lists, so its loop has to work out the expected text by testing whether `options[0]` is `--save` and choosing between "case" and "report". That is a small piece of logic inside a test, and a reader has to evaluate it to learn what each row expects.

I want one named struct for a row, `FailingRun`, and one function, `ExpectFails`, which takes the arguments, the status and the error text. The function does the run itself and then makes the four checks. The struct keeps the two fields that the anonymous ones have, so the rows of the two existing tables stay exactly as they are and only the declaration above them changes.

I considered a helper that takes a finished `CliRun`. It would be slightly more general, but a `CliRun` holds only the status and the two output texts, not the arguments. Each caller would then have to supply its own label again, and that is the part that drifted. Since all three loops call `RunCli` directly, passing the arguments costs nothing and lets the helper describe the run.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line in the function, not in the test that called it. I answer that with `SCOPED_TRACE` around the checks, using `::testing::PrintToString(args)` as its text. Every failure inside the helper then carries the whole argument list, which identifies the row better than a line number inside a loop would. The status check also prints `run.err`, because the error line is the quickest explanation of an unexpected status.

The exit status has to stay a parameter. The unusable cases and the option mistakes expect `cli::kExitUsage`, which is 2, while the unwritable files expect `cli::kExitWriteFailed`, which is 1. A helper that only checked for a nonzero status would let a write failure pass as a usage error, and that would loosen the tests.

The loops also prepare their arguments differently, and that difference belongs to the tests. The unusable cases get `--json` appended through `With`, to show that a script asking for JSON still gets an empty stdout. The unwritable files put `rect-ecc` and `M=500` in front of the listed options. The option mistakes run as listed. I leave this at the call sites, so the helper receives the final argument list and its trace shows precisely what was run, including the `--json` that today's label omits.

For the unwritable files I write the expected text into each row. Take the row with `--save` and `folder / "taken.tavrin"`. Under the present lines `options[0]` equals `--save`, so the loop searches `run.err` for "cannot write the case". With the text in the row, the search is for the same "cannot write the case". The row with `--report` and `folder / "taken.html"` gives "cannot write the report" both ways. No expectation changes, but the table can now be read without the conditional.

The mistake `rect-ecc --save` with `folder / "c.json"` shows the gain in the messages. Both before and after, it must end with status 2, an empty stdout and one error line holding "--save writes a case: name it *.tavrin". Suppose the tool wrongly printed a result there. Today the failing check would print that result and nothing about the arguments. With the trace, the same failure also lists `rect-ecc`, `--save` and the path of `c.json`.

The checks after the failing run in the unwritable files test are specific to that test: the names in the folder must equal `before`, and the folder standing at `taken.tavrin` must still be empty. They stay in the loop, after the call, so they still look at the folder as each run left it. The message about a leftover file takes the last element of the row's `args`, which is the same path as before. The comment about holding back the calculation's output also stays, because it gives the reason for the empty stdout in that situation.

No new test is needed, since the same command lines run with the same four expectations and the tool itself is untouched. What I have to verify is that the row types still convert: the paths go into a `std::vector<std::string>` inside the braces, just as they already do in the present tables. It is also worth breaking one expected text temporarily in each table, to confirm that the failure is reported and that the trace names the right command line.

@@ -39,6 +39,26 @@
 std::string Read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A command line that must fail, as the failure tests list them, and a part of the error line that
+// it must print.
+struct FailingRun {
+    std::vector<std::string> args;
+    const char* error;
+};
+
+// Runs the tool with args and checks how such a run must end: with the given exit status, nothing
+// on stdout, and a single line on stderr that holds the error text.
+void ExpectFails(const std::vector<std::string>& args, int status, const std::string& error) {
+    // A failed check is reported at its line in this function, which the listed runs share, so the
+    // trace adds the whole command line to tell which of them it was.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = RunCli(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
 }
 
 // A folder of the test's own, removed at the end of the scope.
@@ -185,10 +205,7 @@
     // The file is a proper case, but of a calculator that the tool does not have.
     const TempFile pile("pile.tavrin",
                         R"({"format": "tavrin-case", "calculator": "pile", "inputs": {}})");
-    const struct {
-        std::vector<std::string> args;
-        const char* error;
-    } cases[] = {
+    const FailingRun cases[] = {
         {{"--open", corrupt.path()}, "不是 Tavrin 算例文件：内容不是有效的 JSON"},
         {{"--open", foreign.path()}, "不是 Tavrin 算例文件"},
         {{"--open", unknown.path()}, "“Mq” 不是本计算器的输入"},
@@ -203,11 +220,7 @@
     for (const auto& c : cases) {
         // --json is added to each run to show that a script asking for JSON still gets an empty
         // stdout and a plain error line.
-        const auto run = RunCli(With(c.args, {"--json"}));
-        EXPECT_EQ(run.status, cli::kExitUsage) << c.args.back();
-        EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_EQ(Lines(run.err), 1) << run.err;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        ExpectFails(With(c.args, {"--json"}), cli::kExitUsage, c.error);
     }
     // The radio button "axial" of tension shares the name of a calculator:
     // the line says how to click it.
@@ -233,27 +246,22 @@
     // A plain file used below as if it were a folder. The stream is a temporary, closed at the end
     // of the statement, so its text is on disk before the runs start.
     std::ofstream(folder / "plain") << "a file, not a folder";
-    const std::vector<std::vector<std::string>> cases = {
-        {"--save", folder / "missing" / "c.tavrin"}, {"--save", folder / "taken.tavrin"},
-        {"--report", folder / "missing" / "r.html"}, {"--report", folder / "taken.html"},
-        {"--report", folder / "plain" / "r.pdf"},
+    const FailingRun cases[] = {
+        {{"--save", folder / "missing" / "c.tavrin"}, "cannot write the case"},
+        {{"--save", folder / "taken.tavrin"}, "cannot write the case"},
+        {{"--report", folder / "missing" / "r.html"}, "cannot write the report"},
+        {{"--report", folder / "taken.html"}, "cannot write the report"},
+        {{"--report", folder / "plain" / "r.pdf"}, "cannot write the report"},
     };
     // Taken after the obstacles are made, so it lists exactly what must still be there after each
     // failed run.
     const std::vector<std::string> before = folder.Names();
-    for (const auto& options : cases) {
-        const auto run = RunCli(With({"rect-ecc", "M=500"}, options));
-        EXPECT_EQ(run.status, cli::kExitWriteFailed) << options.back();
+    for (const auto& c : cases) {
         // A failed file also holds back the calculation's output, so a caller never gets results
         // from a run that did not save what was asked.
-        EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_EQ(Lines(run.err), 1) << run.err;
-        EXPECT_NE(run.err.find("cannot write the " +
-                               std::string(options[0] == "--save" ? "case" : "report")),
-                  std::string::npos)
-            << run.err;
+        ExpectFails(With({"rect-ecc", "M=500"}, c.args), cli::kExitWriteFailed, c.error);
         // A temporary file left beside the target would appear as an extra name here.
-        EXPECT_EQ(folder.Names(), before) << "a file was left by " << options.back();
+        EXPECT_EQ(folder.Names(), before) << "a file was left by " << c.args.back();
         // The two folders are looked into as well, since the listing above shows only the top
         // level and would miss a file dropped inside them.
         EXPECT_TRUE(fs::is_empty(folder / "taken.tavrin"));
@@ -273,10 +281,7 @@
 
 TEST(CliReport, MistakesInTheOptionsOfFilesExitTwoBeforeAnythingRuns) {
     const TempFolder folder;
-    const struct {
-        std::vector<std::string> args;
-        const char* error;
-    } mistakes[] = {
+    const FailingRun mistakes[] = {
         {{"rect-ecc", "--save", folder / "c.json"}, "--save writes a case: name it *.tavrin"},
         {{"rect-ecc", "--save", folder / "c.tavrin", "--batch", "cases.csv"},
          "--save takes one case"},
@@ -294,13 +299,8 @@
     };
     // The expected text tells the mistakes apart. The exit status alone would not, since each of
     // them ends with the same usage error.
-    for (const auto& mistake : mistakes) {
-        const auto run = RunCli(mistake.args);
-        EXPECT_EQ(run.status, cli::kExitUsage) << mistake.error;
-        EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_EQ(Lines(run.err), 1) << run.err;
-        EXPECT_NE(run.err.find(mistake.error), std::string::npos) << run.err;
-    }
+    for (const auto& mistake : mistakes)
+        ExpectFails(mistake.args, cli::kExitUsage, mistake.error);
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(folder.Names().empty()) << "a mistake wrote " << folder.Names().front();
